HasSelfIntersection can report a crossing for a plain outline such as a square, merely because two consecutive points of a subpath coincide. Such outlines should be reported as free of self-intersection, while real crossings are still found, so that callers can trust the answer.

HasSelfIntersection collects one point per MoveTo or LineTo of a subpath and treats the result as a closed polygon. The pair loop starts j at i + 2, on the assumption that only the next edge shares a vertex with edge i. That holds only when neighbouring points differ. Points that coincide at the closing end are already removed by the while loop, but a repeated point anywhere else is pushed as it is. It then forms a zero-length edge that separates two edges meeting at the same corner. Those two edges are now two indices apart, so they are compared. ShapeGeometry.h defines kSegmentsCross as both parameters lying in [0, 1], ends included, so the shared corner counts as a crossing.

Take the square (0,0), (10,0), (10,0), (10,10), (0,10). Today pts holds five points, edge 0 runs from (0,0) to (10,0) and edge 2 runs from (10,0) to (10,10). They meet at (10,0), so found becomes true. Without the repeated point there are four vertices, and the only pairs left are the two pairs of opposite, parallel sides, so found stays false. The bow tie (0,0), (10,10), (10,0), (0,10) has no repeated neighbours, so its points are unchanged and edges 0 and 2 still cross at (5,5).

I want to drop the repeated point while pts is being filled. The alternative is to ignore crossings that fall on an end point inside the pair loop, but that would also change the answer for an outline that really touches itself at a vertex, which is a separate question. Removing the zero-length edge restores the assumption behind i + 2 and leaves the crossing rule alone. The comparison can be exact, because the coordinates are integers converted to double. The closing check needs the same comparison, so a small helper serves both, and a comment at the pair loop should state what it relies on.

Device points are the likelier source of repeats, since two distinct PDF points closer than a twip can land on the same TwipsPoint. A test should pin the square with a doubled corner to false, the same square with a corner repeated three times to false, and a bow tie with a doubled corner to true. The return value, which says whether the test applies at all, is not affected.

@@ -29,6 +29,12 @@
         p[k] = {static_cast<double>(t.x), static_cast<double>(t.y)};
     }
     return GetBezierBounds(p);
+}
+
+// Exact comparison: the coordinates compared here are integers converted to double.
+bool IsSamePoint(const MatrixPoint& a, const MatrixPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // A Rect is a complete subpath by itself, so it starts one just as a MoveTo does.
@@ -327,10 +333,14 @@
                 continue;
             }
             const TwipsPoint t = PointIn(m_segments[i], 0, useDevicePoints);
-            pts.push_back({static_cast<double>(t.x), static_cast<double>(t.y)});
+            const MatrixPoint pt{static_cast<double>(t.x), static_cast<double>(t.y)};
+            // A point equal to the one before it would add an edge of zero length.
+            if (pts.empty() || !IsSamePoint(pts.back(), pt)) {
+                pts.push_back(pt);
+            }
         }
         // Repeated closing points do not make an edge of their own.
-        while (pts.size() > 1 && pts.back().x == pts.front().x && pts.back().y == pts.front().y) {
+        while (pts.size() > 1 && IsSamePoint(pts.back(), pts.front())) {
             pts.pop_back();
         }
         const size_t n = pts.size();
@@ -342,6 +352,8 @@
         for (size_t i = 0; i < n; ++i) {
             // Starting at i + 2 skips the next edge, which shares a vertex with edge i. For (0,0),
             // (10,10), (10,0), (0,10) edges 0 and 2 are compared and cross at (5,5).
+            // This relies on pts having no equal neighbours: a zero-length edge between two edges
+            // that meet at a corner would make that corner count as a crossing.
             for (size_t j = i + 2; j < n; ++j) {
                 if (i == 0 && j == n - 1) {
                     continue;  // adjacent through the closing vertex
